DrawLensFlare shows the flare at full strength for as long as the light is on screen, then drops it completely once the light leaves. When a light or the camera moves, five bright sprites therefore vanish or appear between two frames, which looks like a glitch. The flare should instead dim smoothly as its light comes close to any screen edge, and reach black at the edge itself. A light well inside the screen must give the same picture as today, flareQuad must keep its colours, and the existing function signatures must stay as they are.

DrawLensFlare makes one yes-or-no decision about the light. It multiplies VIEW by PROJECTION, passes the result to FlareOnScreen, and returns if the answer is false. Otherwise it enters the loop and draws every sprite from flareQuad with the same vertex colours, wherever on the screen the light is. Nothing between these two outcomes depends on how close the light is to leaving. The sprites are spread along a line towards the focus, so some of them can be well inside the picture when the light crosses the edge, and those disappear in a single frame.

What is missing is a brightness that depends on the projected position of the light. I take 1 minus the larger of the absolute projected x and y, which is the distance to the nearest edge in projected units. Dividing this by a band width of 0.125 and clamping to the range 0 to 1 gives a fade that is 1 in the interior and falls linearly to 0 at the edge. The band is one sixteenth of the screen in each direction, or 40 pixels horizontally on a 640 pixel wide screen. That is enough to hide the jump, and it leaves most of the screen unchanged. The width is a matter of taste, so it gets a named constant.

I use the larger coordinate rather than the product of one fade per axis. With a product, a light near a corner would be dimmed twice, and the flare would look weaker there than at the same distance from the middle of a side. With the larger coordinate, only the nearest edge counts.

The next question is which part of the vertex colour to scale. Alpha looks natural, but it only matters if the caller's blending uses source alpha, and the caller owns the blend states. The textures are .jpg files, which have no alpha channel, so the flares are probably added onto the picture with black as the neutral colour. Under additive blending, scaling red, green and blue works whether the source factor is one or source alpha. Scaling alpha as well would apply the fade twice in the source alpha case, so alpha stays as it is. This relies on texture stage 0 multiplying the texture by the diffuse colour, and I still have to check that, together with the blend factors, in the code that calls DrawLensFlare.

Two values show the effect. Take a light that projects to x = 0.9375 and y = 0. Today its sprites are drawn with 0x80FFFFFF, exactly as if the light were in the centre. With the fade, the edge distance is 0.0625 and the fade is 0.5, so each channel becomes 255 times 0.5 plus 0.5, which truncates to 128, and the colour is 0x80808080. For x = 0.5 and y = -0.96875, the y axis decides: the distance is 0.03125, the fade is 0.25, and the colour is 0x80404040 instead of 0x80FFFFFF.

For a light in the centre, the distance is 1 and the quotient is 8, which clamps to 1. Each channel then evaluates to 255.5 and truncates back to 255, so the colour comes out as exactly 0x80FFFFFF and the interior picture does not change. Adding 0.5 before the conversion is ordinary rounding, and it cannot push a channel above 255 because the fade never exceeds 1. At the edge itself the fade is 0 and the sprites are drawn black, which adds nothing under additive blending.

I do not want to write the dimmed colours into flareQuad. It is declared extern in the header, so other code may read it, and a dimmed value left behind would also be dimmed again by the next flare. A local copy of the four vertices, made once before the loop, avoids both problems and still picks up whatever flareQuad holds at the time of the call. A caller that inspects the device calls will notice that DrawPrimitive now receives the address of this copy. The vertex format, the count and the order of the sprites stay the same.

The visibility test stays where it is, so an off-screen light still returns before any quad is built. EdgeFade projects the light a second time. That costs one more matrix transform per call, and it lets me leave FlareOnScreen and its boolean result alone, which the tests already check directly. The helpers go into the anonymous namespace, so the header needs no new declaration.

A test should draw with a light in the centre and confirm that the colours passed to the device are still 0x80FFFFFF. It should then place a light halfway into the band on each of the four sides and expect 0x80808080, which also covers negative coordinates. A corner case with both coordinates inside the band should follow the larger one. Finally, flareQuad should be compared before and after a dimmed call, because a change there would only show up in a later flare.

@@ -4,9 +4,15 @@
  * light projects off screen, and otherwise gives each table row its texture and WORLD matrix. Both
  * transforms must therefore be set before the call, and WORLD and texture stage 0 keep the last
  * sprite's values afterwards.
+ *
+ * The flare dims as its light nears the edge of the screen, so that it does not vanish from one
+ * frame to the next when the light leaves. The dimming scales red, green and blue in a copy of
+ * flareQuad, so it shows only while texture stage 0 multiplies the texture by the vertex colour.
  */
 #include "parts/lens_flare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "textures/texture_registry.h"
@@ -32,6 +38,29 @@
     {"data\\lens\\lens05.jpg", -0.2f}, {"data\\lens\\lens01.jpg", 0.8f},
     {"data\\lens\\lens02.jpg", 0.6f},
 };
+
+// Width of the band inside each screen edge in which the flare dims, in projected units: the whole
+// screen is 2 wide and 2 high.
+constexpr float kFadeBand = 0.125f;
+
+// Brightness of the flare of light L: 1 inside the band, falling linearly to 0 at the screen edge.
+// Only the nearest edge counts, so a corner is no darker than the middle of a side.
+float EdgeFade(const Vector3& L, const Matrix4& viewProjection) {
+    const Vector3 s = TransformPoint(L, viewProjection);
+    const float edgeDistance = 1.0f - std::max(std::fabs(s.x), std::fabs(s.y));
+    return std::clamp(edgeDistance / kFadeBand, 0.0f, 1.0f);
+}
+
+// Scales red, green and blue by fade (0 to 1) and keeps alpha. The colour of flareQuad, 0x80FFFFFF,
+// becomes 0x80808080 at a fade of 0.5.
+D3DCOLOR DimColor(D3DCOLOR color, float fade) {
+    D3DCOLOR dimmed = color & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((color >> shift) & 0xFF);
+        dimmed |= static_cast<D3DCOLOR>(channel * fade + 0.5f) << shift;
+    }
+    return dimmed;
+}
 
 Matrix4 ReadTransform(IDirect3DDevice7* device, D3DTRANSFORMSTATETYPE which) {
     D3DMATRIX d3d;
@@ -68,6 +97,14 @@
                                             ReadTransform(device, D3DTRANSFORMSTATE_PROJECTION));
     if (!FlareOnScreen(lightPosition, viewProjection))
         return;
+    // The dimmed colours go into a copy: flareQuad is shared, and the next flare starts from its
+    // full brightness again.
+    const float fade = EdgeFade(lightPosition, viewProjection);
+    D3DLVERTEX quad[4];
+    for (int corner = 0; corner < 4; ++corner) {
+        quad[corner] = flareQuad[corner];
+        quad[corner].color = DimColor(flareQuad[corner].color, fade);
+    }
     for (int sprite = 0; sprite < 5; ++sprite) {
         device->SetTexture(0, FindTexture(FlareSpriteTexture(sprite)));
         // The billboard comes first, so the quad turns about its own centre before it moves into
@@ -75,6 +112,6 @@
         D3DMATRIX world = ToD3DMatrix(Multiply(
             billboard, TranslationMatrix(FlareSpritePosition(lightPosition, focus, sprite))));
         device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, flareQuad, 4, 0);
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad, 4, 0);
     }
 }
